SparseFactor::solve() does needless work when it gets many right-hand sides, or is called repeatedly on one factor. The CHOLMOD build allocates and frees its result and workspace for every block of columns. The Eigen build goes through the whole factor again for each column and holds a second full-size copy of b. Make both builds cheaper for many columns, and make repeated solves cheaper with CHOLMOD. Solutions must stay the same up to rounding, and single-column solves on Eigen must not get slower. If a CHOLMOD solve fails, it should throw instead of dereferencing a null result.

The constructor factorises once, and solve() is the part that runs again and again. The Guyan reduction calls it on a matrix X, and the reduced modes call it through factor_ on a matrix b, so the usual argument has probably many columns. Both builds pay a cost there that has nothing to do with the arithmetic itself, and the two costs are different, so I treat them separately.

In the CHOLMOD build, solve() cuts b into blocks of 64 columns and calls cholmod_solve for each. That function returns a newly allocated dense X, which the loop copies back into b and then frees. Internally it also allocates and releases its own workspace on every call. For 100,000 rows, one full block of doubles is 51.2 MB. An array of that size probably goes back to the operating system when it is freed, so the next block has to fault in its pages again.

CHOLMOD offers cholmod_solve2 for this situation. It takes handles for the result and for two work arrays, reuses them when they are large enough, and reallocates them when they are not. I keep the three handles X, Y and E in Impl next to the factor, so they serve the blocks of one call and also later calls. Keeping them local to solve() would help a wide b, but it would do nothing for a caller that repeatedly solves a few columns.

The price is memory: these arrays now live from the first solve until the SparseFactor is destroyed, sized for the widest block seen so far. The block limit of 64 columns bounds that, which is why I keep the limit. They are allocated through common, so the destructor has to free them before cholmod_finish, just as it does with the factor. cholmod_free_dense accepts a handle that holds a null pointer, so a factor that never solves anything needs no special case.

Reuse changes what a failure looks like. Today a failed cholmod_solve returns null, and the copy dereferences it. With a kept array, X may still hold the previous block after a failure, and copying it would put plausible but wrong numbers into b. I therefore check the return value of cholmod_solve2 and throw a std::runtime_error. The bad_ member cannot carry this, because solve() is const and callers read bad_column() before they solve. Blocks that were finished before the failure stay overwritten in b.

The Eigen build has a different problem. ldlt.solve(b) accepts a matrix, but its sparse triangular solves take one column at a time and go through all of L for each. The factor is usually far larger than the cache, so every column loads it from memory again. The eval() also creates a full-size second matrix before the assignment to b. Merely cutting b into blocks around ldlt.solve would shrink that temporary, but it would still traverse L once per column, so it misses the main cost.

So I write the substitution for a block of columns held in row-major order. One traversal of L then serves the whole block, and each stored entry updates up to 64 contiguous doubles, which vectorises well. The permutation sends row i of b to row perm(i) of the work array, and the same indices bring the result back. matrixL() gives a unit lower view, and the matrix under it stores only the entries below the diagonal, so the loops need no test for a diagonal entry. The scaling by the inverse of D fits into the backward loop, because row j is scaled just before the finished rows below it are subtracted.

Eigen's forward solve skips a column of L when the current right-hand side value is zero, and I do not want to lose that. A coupling block such as K(o, a), which the reduced modes pass to a solve, probably has many zero rows. The new forward loop skips row j when all of its entries in the block are zero. This is slightly weaker than a test per column, since one nonzero column makes the whole row do its work, but the shared traversal should outweigh that.

A small matrix shows that the arithmetic agrees. Take A with rows (4, 2) and (2, 3) in natural order, so L has the single entry 0.5 and D is (4, 2). For the right-hand sides (8, 7) and (4, 2), the present code makes one forward and one backward pass per column and gets (1.25, 1.5) and (1, 0). The new code holds the rows (8, 4) and (7, 2), and the forward step turns the second row into (3, 0). Scaling that row gives (1.5, 0), and the first row becomes (2, 1) and then (1.25, 1), which are the same two solutions.

For 150 columns, the blocks are 64, 64 and 22 wide in both builds. With Eigen, the factor is traversed three times in each direction instead of 150 times. With CHOLMOD, a first solve allocates the result once instead of three times, and the block of 22 fits into the array already there. A second solve of the same width allocates no result or work array at all.

A single column gains nothing from a row-major block, and row operations of length one would only add overhead, so that case stays with ldlt.solve. A matrix with no columns never enters the loop. The Eigen work array is local to solve() and not a member of Impl, because concurrent solves on one const factor work in that build today and should go on working. The CHOLMOD build already writes to the shared common in every solve, so keeping arrays beside it takes away nothing that was safe.

A test should solve a small positive definite system with 1, 64, 65 and 150 columns and check the residual against a tight tolerance, since the last bits may differ where the compiler fuses multiply and subtract. It should include a right-hand side with whole zero rows and a matrix whose ordering is not the identity. It should also solve a wide b, then a narrow one, then a wide one again on the same factor, because that sequence exercises the kept arrays. These checks hold for either library, so one test can cover both builds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #ifdef KAVIR_HAVE_CHOLMOD
 #include <cholmod.h>
@@ -17,11 +18,23 @@
 
 namespace kavir::importer {
 
+namespace {
+
+// Right-hand sides that solve() takes through the factor together.
+constexpr Eigen::Index kBlock = 64;
+
+}  // namespace
+
 #ifdef KAVIR_HAVE_CHOLMOD
 
 struct SparseFactor::Impl {
   cholmod_common common;
   cholmod_factor* L = nullptr;
+  // Result and workspace of cholmod_solve2, which allocates them on first use and again only when
+  // a block needs more room. Kept here so that repeated solves share them too.
+  cholmod_dense* X = nullptr;
+  cholmod_dense* Y = nullptr;
+  cholmod_dense* E = nullptr;
   int n = 0;
   Impl() {
     cholmod_start(&common);
@@ -30,8 +43,11 @@
     common.print = 0;
     common.error_handler = nullptr;
   }
-  // The factor is released through common, so it goes before cholmod_finish.
+  // The arrays and the factor are released through common, so they go before cholmod_finish.
   ~Impl() {
+    cholmod_free_dense(&X, &common);
+    cholmod_free_dense(&Y, &common);
+    cholmod_free_dense(&E, &common);
     if (L) cholmod_free_factor(&L, &common);
     cholmod_finish(&common);
   }
@@ -113,8 +129,7 @@
 void SparseFactor::solve(Eigen::MatrixXd& b) const {
   Impl& I = *impl_;
   // Blocks of columns: the supernodal solve works on a block as on a dense
-  // matrix (BLAS 3), and its result, a copy, stays small.
-  constexpr Eigen::Index kBlock = 64;
+  // matrix (BLAS 3), and the arrays that Impl keeps for it stay small.
   for (Eigen::Index c0 = 0; c0 < b.cols(); c0 += kBlock) {
     // 150 columns go as 64, 64 and 22.
     const Eigen::Index nc = std::min(kBlock, b.cols() - c0);
@@ -128,9 +143,12 @@
     B.x = b.col(c0).data();
     B.xtype = CHOLMOD_REAL;
     B.dtype = CHOLMOD_DOUBLE;
-    cholmod_dense* X = cholmod_solve(CHOLMOD_A, I.L, &B, &I.common);
-    std::copy_n(static_cast<const double*>(X->x), b.rows() * nc, b.col(c0).data());
-    cholmod_free_dense(&X, &I.common);
+    // A narrower last block fits into the arrays of the full ones.
+    const int ok =
+        cholmod_solve2(CHOLMOD_A, I.L, &B, nullptr, &I.X, nullptr, &I.Y, &I.E, &I.common);
+    // After a failure X may still hold an earlier block, which must not pass for a result.
+    if (!ok) throw std::runtime_error("CHOLMOD solve failed");
+    std::copy_n(static_cast<const double*>(I.X->x), b.rows() * nc, b.col(c0).data());
   }
 }
 
@@ -169,7 +187,42 @@
 SparseFactor::~SparseFactor() = default;
 
 void SparseFactor::solve(Eigen::MatrixXd& b) const {
-  b = impl_->ldlt.solve(b).eval();
+  // A single column gains nothing from the blocks below.
+  if (b.cols() == 1) {
+    b = impl_->ldlt.solve(b).eval();
+    return;
+  }
+  // Eigen's own solve goes through the whole factor once per column. Here a block of columns is
+  // held row by row, so that one pass serves them all and each entry of L updates a contiguous
+  // run of numbers.
+  using RowBlock = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  using Entry = Eigen::SparseMatrix<double>::InnerIterator;
+  const auto lower = impl_->ldlt.matrixL();
+  // Stores only the entries below the diagonal; the diagonal of L is 1.
+  const Eigen::SparseMatrix<double>& L = lower.nestedExpression();
+  const auto& perm = impl_->ldlt.permutationP().indices();
+  const Eigen::VectorXd dinv = impl_->ldlt.vectorD().cwiseInverse();
+  const Eigen::Index n = b.rows();
+  // Local rather than in Impl, so that concurrent solves on one factor stay independent.
+  RowBlock work(n, std::min(kBlock, b.cols()));
+  for (Eigen::Index c0 = 0; c0 < b.cols(); c0 += kBlock) {
+    const Eigen::Index nc = std::min(kBlock, b.cols() - c0);
+    auto rhs = b.middleCols(c0, nc);
+    auto x = work.leftCols(nc);
+    for (Eigen::Index i = 0; i < n; ++i) x.row(perm(i)) = rhs.row(i);
+    // Forward with L. Rows that are zero throughout are common in sparse right-hand sides and
+    // change nothing below them.
+    for (Eigen::Index j = 0; j < n; ++j) {
+      if ((x.row(j).array() == 0.0).all()) continue;
+      for (Entry it(L, j); it; ++it) x.row(it.row()) -= it.value() * x.row(j);
+    }
+    // D and then L', from the last row up: the rows below j are final when j needs them.
+    for (Eigen::Index j = n - 1; j >= 0; --j) {
+      x.row(j) *= dinv(j);
+      for (Entry it(L, j); it; ++it) x.row(j) -= it.value() * x.row(it.row());
+    }
+    for (Eigen::Index i = 0; i < n; ++i) rhs.row(i) = x.row(perm(i));
+  }
 }
 
 #endif
